The schema comparison benchmark accepts several table counts in one run, but it prints a separate block of figures for each count. To see how each way scales, the reader has to collect the medians from the blocks and divide by hand. When more than one size is given, finish with one table of the medians by size, in seconds and per table. A run with a single size should print what it prints today.

The loop over `sizes` treats each table count as a benchmark of its own. The ratios and the load average are printed inside the loop body, and after the last size the program just returns 0. The ratios compare the ways with each other at one size, so nothing printed there compares a way with itself at another size. Yet that is the main reason to pass a list to `--tables`: a catalog read that grows faster than the number of tables should stand out.

The medians have to outlive one turn of the loop, so I keep a small record per size in a vector declared before the loop, and I print from it once the loop is done. Printing a growth factor inside each block would be an alternative, but it would depend on the order of the sizes and would still scatter the figures. I choose the median over the minimum because the blocks already report it and a single lucky run does not move it. Milliseconds per table is the useful second figure, because it stays flat when a way grows linearly, whatever steps the user picks between sizes.

Suppose `--tables 100,1000` gives bulk medians of 0.200 s and 4.000 s. At present these two numbers end up in different blocks, and the reader has to work out that a tenfold size cost twentyfold time. With the closing table, the row for 100 shows 0.200 s and 2.000 ms, and the row for 1000 shows 4.000 s and 4.000 ms, so the cost per table has visibly doubled. With `--tables 1000` alone there is one record, the condition on more than one result is false, and the output ends with the load average line as it does now.

The per-table way needs care. Its times exist only with `--per-table`, and `median()` probably indexes into the sorted times, so calling it on an empty list would be wrong. I therefore take that median only when `perTable` is set, store 0 otherwise, and leave the third column out of both the heading and the rows in that case. The division by the table count assumes a positive size; the argument parsing probably guarantees that, which is worth checking. If a later size fails and the program returns early, the closing table is missing, but the blocks of the finished sizes are already on the screen, so no measurement is lost.

The existing lines keep their text and order, so anything that reads the blocks still finds them, and the new table comes after all of them. The opening comment describes what the program prints, so it should mention the table as well. There is little here for an automated test to pin down beyond the layout: one row per size in the order given, a third column only with `--per-table`, and no table for a single size.

@@ -8,7 +8,9 @@
 // The ways run interleaved (Korvel, pg_dump + diff, Korvel, ...), at least five times each, and
 // the program prints the minimum and median of each, their ratio and the load average before and
 // after. With --per-table, the comparison that reads every table's catalog on its own (columns,
-// keys and indexes one table at a time) runs in the same rotation, for reference.
+// keys and indexes one table at a time) runs in the same rotation, for reference. With more than
+// one size, a table after the last one lists the medians by size, in seconds and in milliseconds
+// per table, to show how each way grows.
 //
 // Run it with the test set-up (a throwaway PostgreSQL, the driver's default settings):
 //   bash scripts/bench.sh schema_diff [--tables N[,N...]] [--runs R] [--per-table]
@@ -194,6 +196,12 @@
   const TDBPlugin* plugin = TDBPluginCollection::getInstance()->findByAlias(QStringLiteral("PostgreSQL"));
   const QByteArray pluginName = plugin ? QByteArrayLiteral("PostgreSQL") : QByteArrayLiteral("none (no triggers)");
   QByteArray driver, driverVersion;
+  // The medians of every size, in seconds, for the table after the last one.
+  struct TSizeResult {
+    int tables;
+    double korvel, dump, old; // old: 0 without --per-table
+  };
+  std::vector<TSizeResult> results;
   for (int tables : sizes) {
     {
       TDirectDB setup(nullptr, user, password, dsn, true);
@@ -237,6 +245,25 @@
                   old.median() / korvel.median());
     std::printf("  load average after: %s\n", qPrintable(LoadAverage()));
     std::fflush(stdout);
+    results.push_back({tables, korvel.median(), dump.median(), perTable ? old.median() : 0.0});
+  }
+  if (results.size() > 1) {
+    std::printf("medians by size, in seconds and in milliseconds per table\n");
+    std::printf("  %8s  %22s  %22s", "tables", "korvel (bulk)", "pg_dump + diff");
+    if (perTable)
+      std::printf("  %22s", "korvel (per table)");
+    std::printf("\n");
+    auto printCell = [](double seconds, int tables) {
+      std::printf("  %8.3f s %8.3f ms", seconds, seconds * 1000 / tables);
+    };
+    for (const TSizeResult& s : results) {
+      std::printf("  %8d", s.tables);
+      printCell(s.korvel, s.tables);
+      printCell(s.dump, s.tables);
+      if (perTable)
+        printCell(s.old, s.tables);
+      std::printf("\n");
+    }
   }
   return 0;
 }
